Reading a control's position back is supposed to bring an edge that lies beyond the primary screen onto it, by taking it modulo the screen's width or height. The tests only cover a screen without a size, where nothing is fitted, so the fitting could break unnoticed and windows would open out of sight. Please cover positions beyond the screen, on more than one screen size and with each edge on its own, and positions that must stay as stored. Also check that reading a position leaves the size alone, and that an oversized stored size comes back unchanged.

ReadIniPosition has one rule that goes beyond plain reading: a left edge beyond the primary screen's width is taken modulo that width, and a top edge beyond its height modulo that height. The header states this for the position functions, and it is what keeps a window reachable after its settings move to a smaller screen. The tests should therefore show the rule at work, not only the case in which it is switched off.

Today the test with large edges stores 5000 and 3000, installs a screen of 0 by 0, and expects control.left to be 5000 and control.top to be 3000. That is the right result for a screen without a size. The round trip stores a left edge of -5 and a top edge of 22, and neither of those lies beyond a normal screen. An implementation that ignored the screen completely would satisfy both of these expectations.

The remedy is a table of stored edges, screen sizes and expected edges. With 5000 and 3000 on a 1920 by 1080 screen, the left edge becomes 5000 minus 3840, which is 1160, and the top edge becomes 3000 minus 2160, which is 840. On a 1366 by 768 screen the same stored values give 902 and 696. Using two screens matters because a constant hidden in the fitting could pass with one of them, but not with both.

The two edges also need to be separated. A row with 5000 and 100 expects 1160 and 100, and a row with 100 and 3000 expects 100 and 840, so fitting one edge must not depend on the other. A mix-up of width and height is the most likely slip in such code, so one row stores 1500 for both edges on the 1920 by 1080 screen. The left edge has to stay at 1500, because it lies within the width, while the top edge has to become 420. If the two dimensions were swapped, that row would fail on both edges.

The limits deserve rows too. One pixel beyond, 1921 and 1081 both become 1, whereas 1919 and 1079 stay as they are. I leave out an edge exactly equal to the width or height: the header says "beyond", and I would rather not turn a reading of that word into a test. The negative edges -5 and -7 are expected back unchanged, since a window slightly off the left or top side is not beyond the width or height.

Each of these rows needs the same steps: a temporary directory, two WriteIniInteger calls, a screen, a fresh control and one ReadIniPosition call. The zero-size test already spells them out, and copying them for the new table would bury the values that matter. I move them into a helper in the test file, BoundsAfterReadingPosition, which takes the screen size and the two stored edges. The zero-size test then becomes a single call with the same inputs, and it still expects 5000 and 3000.

A fresh directory for each call means that no row can see the values stored by another. The helper's ScreenOf is a local object, so the previous screen source is back in place as soon as the helper returns. The alternative is to write one file and read it repeatedly, but then a failing row would be harder to judge alone. Writing a tiny file per row is a small price for that independence.

The helper returns all four values of the control and not just the two edges. To support that, TFakeControl gets a small Bounds function that returns left, top, width and height as an array. A fresh control starts at 11, 22, 33 and 44, so the position tests expect 33 and 44 in the last two places. If ReadIniPosition ever overwrote the width or height with something else, they would now fail, whereas the present zero-size test looks only at left and top.

The round trip gains from the same function. At the moment it calls ReadIniPosition and ReadIniSize one after the other and compares the four fields only at the end, so it cannot tell which call filled which field. The control there starts with all four fields at zero. After the position is read I expect -5, 22, 0 and 0, and after the size is read I expect the full -5, 22, 33 and 44 as before.

The fitting rule is stated for edges only, so a large size must come back as stored. I add a test that writes a width of 5000 and a height of 3000 and reads them on a 1920 by 1080 screen into a fresh control. It expects 11, 22, 5000 and 3000. This guards against someone extending the modulo to sizes, where it would turn a width of 5000 into 1160 and quietly shrink the window. It also shows that reading a size does not move the control.

All of this stays on the test side: no settings function changes, and the keys and the file format are the ones already in use. The table and the helper name QSize directly, so I include its header instead of relying on another header to bring it in. When a row fails, its message gives the screen size and the stored edges, because the computed numbers alone would not identify the row. The expected values are written out as literals and not computed with the remainder operator, so the test does not repeat the arithmetic it is meant to check.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <array>
 
@@ -21,6 +22,8 @@
   void SetTop(int v) override { top = v; }
   void SetWidth(int v) override { width = v; }
   void SetHeight(int v) override { height = v; }
+  // All four values, so that a check also notices a change to a field that should stay alone.
+  std::array<int, 4> Bounds() const { return std::array{left, top, width, height}; }
 };
 
 class ScreenOf {
@@ -33,6 +36,19 @@
  private:
   util::ScreenSizeSource FPrevious;
 };
+
+// Stores the two edges in a new settings file and reads them, on a screen of the given size, into
+// a fresh control (11, 22, 33, 44). Returns the control's left, top, width and height.
+std::array<int, 4> BoundsAfterReadingPosition(QSize screenSize, qint32 left, qint32 top) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath("app");
+  util::WriteIniInteger(base, "Ap", "M_left", left);
+  util::WriteIniInteger(base, "Ap", "M_top", top);
+  ScreenOf screen(screenSize);
+  TFakeControl control;
+  util::ReadIniPosition(base, "Ap", "M", control);
+  return control.Bounds();
+}
 
 TEST(PelkSettings, IniTextToInt) {
   // Accepted: 0x, 0X, $ and x hex prefixes, a minus sign before hex, and a leading space. Trailing
@@ -72,22 +88,37 @@
   read.left = read.top = read.width = read.height = 0;
   // Section "s" and key "CTL" differ in case from what was written and still find the values.
   util::ReadIniPosition(base, "s", "CTL", read);
+  EXPECT_EQ(read.Bounds(), (std::array{-5, 22, 0, 0}));
   util::ReadIniSize(base, "s", "CTL", read);
-  EXPECT_EQ((std::array{read.left, read.top, read.width, read.height}),
-            (std::array{-5, 22, 33, 44}));
+  EXPECT_EQ(read.Bounds(), (std::array{-5, 22, 33, 44}));
 }
 
 TEST(PelkSettings, ScreenWithoutSizeLeavesThePositionAsRead) {
-  QTemporaryDir dir;
-  const QString base = dir.filePath("app");
-  util::WriteIniInteger(base, "Ap", "M_left", 5000);
-  util::WriteIniInteger(base, "Ap", "M_top", 3000);
   // A zero screen size leaves 5000 and 3000 as read, with no fitting to the screen.
-  ScreenOf screen({0, 0});
-  TFakeControl control;
-  util::ReadIniPosition(base, "Ap", "M", control);
-  EXPECT_EQ(control.left, 5000);
-  EXPECT_EQ(control.top, 3000);
+  EXPECT_EQ(BoundsAfterReadingPosition({0, 0}, 5000, 3000), (std::array{5000, 3000, 33, 44}));
+}
+
+TEST(PelkSettings, PositionBeyondTheScreenIsTakenModuloItsSize) {
+  const struct {
+    QSize screen;
+    qint32 storedLeft, storedTop;
+    int left, top;
+  } cases[] = {// Several screens out: the result depends on the screen.
+               {{1920, 1080}, 5000, 3000, 1160, 840},
+               {{1366, 768}, 5000, 3000, 902, 696},
+               // Each edge is fitted by itself, the left to the width and the top to the height.
+               {{1920, 1080}, 5000, 100, 1160, 100},
+               {{1920, 1080}, 100, 3000, 100, 840},
+               {{1920, 1080}, 1500, 1500, 1500, 420},
+               // One pixel beyond the screen, one pixel within it, and negative edges.
+               {{1920, 1080}, 1921, 1081, 1, 1},
+               {{1920, 1080}, 1919, 1079, 1919, 1079},
+               {{1920, 1080}, -5, -7, -5, -7}};
+  for (const auto& c : cases)
+    EXPECT_EQ(BoundsAfterReadingPosition(c.screen, c.storedLeft, c.storedTop),
+              (std::array{c.left, c.top, 33, 44}))
+        << c.screen.width() << "x" << c.screen.height() << ": " << c.storedLeft << ", "
+        << c.storedTop;
 }
 
 TEST(PelkSettings, TheFileNameIgnoresLetterCase) {
@@ -108,4 +139,18 @@
   }
 }
 
+TEST(PelkSettings, SizeBeyondTheScreenStaysAsRead) {
+  QTemporaryDir dir;
+  const QString base = dir.filePath("app");
+  TFakeControl written;
+  written.width = 5000;
+  written.height = 3000;
+  util::WriteIniSize(base, "Ap", "M", written);
+  // Only a position is fitted to the screen.
+  ScreenOf screen({1920, 1080});
+  TFakeControl read;
+  util::ReadIniSize(base, "Ap", "M", read);
+  EXPECT_EQ(read.Bounds(), (std::array{11, 22, 5000, 3000}));
+}
+
 }  // namespace
